The raster interpreter follows cursor moves given in PCL units (ESC "*p#X" and "*p#Y") but ignores the same moves given in decipoints, ESC "&a#H" and "&a#V". A job that places its raster that way decodes with the image in the wrong spot, and no note says so. Decipoint moves should position the cursor too, absolute or signed, fractions included. Results for "*p" moves must stay as they are.

Today cursor-move commands are handled only in the "*p" branch of Command, which takes X or Y, treats a leading sign as a relative move and clamps the result to kMaxWidth * 64 in either direction. A token with prefix "&a" and letter H or V matches nothing there, so cursorX_ and cursorY_ keep their old values. The decoder exists to check what a job holds by its commands, so silently misplacing a raster area is worse than failing on it.

A decipoint is 1/720 inch, and the cursor is kept in units of units_ per inch, so the conversion is the value times units_ divided by 720. Take units_ at 300 and dots_ at 75. "&a720H" leaves cursorX_ untouched now; with the change it becomes 300, which ToDots turns into 75 dots, exactly what "*p300X" gives. If cursorY_ is 100, "&a+36V" moves it to 115, because 36 decipoints are 15 units, whereas today it stays at 100.

I convert to cursor units as the command arrives instead of storing the position in decipoints. ToDots already expects units, and a different internal scale would touch the existing "*p" arithmetic, which has to keep its results. The sign test and the clamp are needed by both kinds of move, so they go into one helper, MoveCursor. The "*p" branch hands it t.Int() and gets the same sum and the same limits as before. The other "&a" parameters, C and R, count columns and rows, which depend on character spacing, so they are a separate matter and I leave them alone.

Decipoint values may carry a fraction, so this branch reads t.Number() rather than t.Int(). The value in the stream can be arbitrarily large, and converting an out-of-range double to long is undefined, so FromDecipoints clamps while the number is still a double. The cast then truncates toward zero, as ToDots does: at 300 units, "&a100H" is 41.67 units and lands on 41. The cost is that a chain of small relative moves can lose part of a unit at each step. I accept that, because the cursor is a whole number of units everywhere else in these lines. The conversion uses the units_ in force when the command is read, so a job should set its units before it moves.

A test should pair "&a720H" with "*p300X" ahead of a raster started at the cursor and expect the same pixels inked. It should also cover a signed vertical move, a fractional value such as "&a7.2H", which gives 3 units at 300, and an absurdly large value, which must end at the clamp. Number() should accept a leading plus sign, since the token keeps the value as written; the signed case confirms that. The comment describing cursor movement also has to mention the decipoint commands.

@@ -5,7 +5,8 @@
 // planes, cyan, magenta, yellow; 1: one black plane), "*r#A" (start at the left edge, or at
 // the cursor for 1), "*b#M" (row method), "*b#V" / "*b#W" (a plane row / the last plane of a
 // row), "*b#Y" (skip rows), "*r#C" / "*rB" (end). The cursor moves by "*p#X" / "*p#Y" in
-// units of ESC "&u#D", raster data lands in dots of ESC "*t#R".
+// units of ESC "&u#D", or by "&a#H" / "&a#V" in decipoints (1/720 inch); a signed value is
+// relative to where the cursor is. Raster data lands in dots of ESC "*t#R".
 //
 // Adaptive compression (method 5) carries whole blocks in one "*b#W": entries of a method
 // byte and a 16-bit length, then the data; the entries feed the planes in turn (plane 1, 2,
@@ -94,9 +95,9 @@
     } else if (p == "*t" && l == 'R') {
       if (t.Int() > 0) dots_ = std::min(t.Int(), kMaxResolution);
     } else if (p == "*p" && (l == 'X' || l == 'Y')) {
-      long& c = l == 'X' ? cursorX_ : cursorY_;
-      bool const relative = !t.value.empty() && (t.value[0] == '+' || t.value[0] == '-');
-      c = std::clamp(relative ? c + t.Int() : t.Int(), -kMaxWidth * 64, kMaxWidth * 64);
+      MoveCursor(l == 'X' ? cursorX_ : cursorY_, t, t.Int());
+    } else if (p == "&a" && (l == 'H' || l == 'V')) {
+      MoveCursor(l == 'H' ? cursorX_ : cursorY_, t, FromDecipoints(t.Number()));
     } else if (p == "*r") {
       Raster(t);
     } else if (p == "*b") {
@@ -152,6 +153,20 @@
       default:
         break;
     }
+  }
+
+  static constexpr long kMaxCursor = kMaxWidth * 64;  // units, either side of the corner
+
+  // Sets one cursor coordinate to `units`, or moves it by them when the token's value is signed.
+  static void MoveCursor(long& c, Token const& t, long units) {
+    bool const relative = !t.value.empty() && (t.value[0] == '+' || t.value[0] == '-');
+    c = std::clamp(relative ? c + units : units, -kMaxCursor, kMaxCursor);
+  }
+
+  // Decipoints as cursor units. Clamped before the conversion: the value may not fit a long.
+  long FromDecipoints(double decipoints) const {
+    double const units = decipoints * double(units_) / 720;
+    return long(std::clamp(units, -double(kMaxCursor), double(kMaxCursor)));
   }
 
   long ToDots(long units) const { return long(double(units) * double(dots_) / double(units_)); }
